The simulated scan progress should keep to real time while a page is being scanned. Today a run advances by one fixed step per timer tick, so when the progress thread is held up and several ticks are merged into one, the bar falls behind and stays behind for the rest of the page. The percentage can also drop in the middle of a run if the expected time is raised or cleared. After a delay the bar should catch up with the time that has really passed, and within a run it should not go backwards. Undisturbed runs should report the same percentages as now.

The progress of a page is computed in `tick()`. Each timeout adds `kStepMs`, which is 500, to `m_elapsedMs`, and the percentage is `m_elapsedMs * 100 / expected`, limited to 99. So `m_elapsedMs` is not a measured time: it is the number of timeouts multiplied by the nominal interval. The two agree only as long as every timeout arrives.

`QTimer` does not guarantee that. If its thread does not get to run for several intervals, the missed timeouts are not delivered one after the other; they collapse into a single one. The timer is also a coarse one by default, so on some platforms small deviations can add up over a long page. In both cases the count falls behind the clock, and nothing in `tick()` makes up for it. A scan is a likely moment for this, because image processing probably loads the machine at the same time.

Take `set(12000)` and a run whose last tick put `m_elapsedMs` at 2000, which gives 16 percent. Suppose the thread is then held up and the next tick comes 5000 ms after the start. The present lines add one step, reach 2500 and post 20 percent, although the page is 41 percent through its expected time. The five lost steps are never recovered, so the bar reaches 99 about 2500 ms later than it should.

There is a second way in which the bar misleads. `tick()` reads `m_expectedMs` afresh every time, so a `set()` during a run changes the divisor at once. With an expected time of 10000, the tick at 5000 posts 50 percent. If `set(20000)` follows, the tick at 5500 posts 27 percent, and the bar moves backwards. If the expected time becomes zero or negative, the percentage even falls to 0. The header describes a percentage that climbs after `start()`, so a drop contradicts the ticker's own description.

To follow real time, a run needs a monotonic clock, and to avoid going back it needs the last percentage. Both belong to the run and are touched only on the progress thread, just like the timer. I therefore put them into a small `QTimer` subclass, `RunTimer`, local to this source file, and let `m_timer` point to an instance of it. The class declaration stays as it is, and the existing connections keep working because they only use what `QTimer` offers. `RunTimer` adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `start()` and `tick()`, which is safe because `start()` creates the object as a `RunTimer`.

The obvious alternative is to replace the count with `QElapsedTimer::elapsed()` directly. I decide against that because it would change the numbers of an ordinary run. A coarse timer may fire slightly early, and with an expected time of 10000 a first tick at 490 ms would then give 4 percent instead of 5. Anyone who relies on the regular sequence, a test included, would see values that vary from run to run.

So `elapsedAfter()` combines both sources. It computes the counted time, which is the previous value plus one step, and the measured time, rounded down to whole steps, and it returns the larger one. A third tick at 1490 ms measures 1000 but counts 1500, so the result is 1500. A third tick at 1510 ms gives 1500 from both. Only when the clock is at least a whole step beyond the count does the measurement win. In the example with the delay, the tick at 5000 ms returns 5000 and the bar shows 41 percent straight away. Because the result goes back into `m_elapsedMs`, the following ticks continue from the corrected value. Slow drift is handled by the same rule, since a count that has fallen a whole step behind is pulled forward.

The percentage moves into `advance()`. For a positive expected time it bounds the new value between the last percentage of the run and 99. In the second example the tick at 5500 computes 27 but returns 50, and the bar waits there until the new schedule has passed 50 percent: at 10500 ms it shows 52. With an expected time of zero or less, `advance()` returns the last percentage. In a run that never had a positive expected time this is still 0, as it is today. Shortening the expected time still takes effect at the next tick and moves the bar forward.

The calculation stays in `qint64` until the bound has been applied. The present code converts the quotient to `int` first and then treats a negative result as 99, which is a way to survive an overflow. With the bound applied before the conversion, this case cannot arise, and the check for `percent < 0` is no longer needed.

`beginRun()` starts the clock, resets the last percentage to 0 and starts the timer. `start()` calls it where it starts the timer today, after `m_elapsedMs = 0` and after the initial 0 has been posted. This matters for a restart during a run: if the clock or the last percentage survived, the new run would jump ahead at its first tick. Since `start()` goes through `beginRun()` each time, the three values begin together.

The end of a run keeps its meaning. The timer stops when the percentage exceeds 98, and with an upper limit of 99 this is the same as reaching `kLastPercent`. Updates are still posted with `m_runStopCount`, so the way an update is tied to its run does not change. Values may repeat while the bar waits, but they already repeat today whenever one step is worth less than one percent.

A test should block the progress thread for a few steps in the middle of a run and check that the next update reflects the time passed, with a tolerance of one step. A second test should raise the expected time during a run and check that no update is lower than the one before it, and a third should restart a run and expect it to begin at 0 again. An undisturbed run with `set(5000)` should still climb by 10 per tick.

@@ -2,8 +2,62 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The simulated progress ends here; 100 is for a page that really is complete.
+const int kLastPercent = 99;
+
+// The timer of the progress thread, together with what a run has to remember
+// besides its ticks: when it began and how far it has come. Used on the
+// progress thread only.
+class RunTimer : public QTimer
+{
+public:
+    explicit RunTimer(QObject* parent) : QTimer(parent) {}
+
+    // Begins a run at 0 percent, also while another one is going.
+    void beginRun()
+    {
+        m_clock.start();
+        m_percent = 0;
+        start();
+    }
+
+    // The run's time at this tick, in whole steps. Normally that is one step
+    // more than before, however early or late the tick is within its step.
+    // Timeouts missed while the thread was held up arrive as a single one;
+    // then the clock is ahead of the count and decides.
+    qint64 elapsedAfter(qint64 previousMs) const
+    {
+        const qint64 step = interval();
+        const qint64 counted = previousMs + step;
+        const qint64 measured = m_clock.elapsed() / step * step;
+        return std::max(counted, measured);
+    }
+
+    // The percentage to show at elapsedMs. It does not fall within a run: if
+    // the expected time grows meanwhile, it waits for the new schedule to
+    // catch up, and without an expected time it stays where it is.
+    int advance(qint64 elapsedMs, int expectedMs)
+    {
+        if (expectedMs > 0) {
+            const qint64 percent = elapsedMs * 100 / expectedMs;
+            m_percent = int(qBound<qint64>(m_percent, percent, kLastPercent));
+        }
+        return m_percent;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+};
+
+}  // namespace
 
 int ScanPageExpectedTime(bool isZqScanner, int mode, int dpi)
 {
@@ -47,6 +101,8 @@
 void CScanProgressCtrl::set(int ms)
 {
     qDebug() << "CScanProgressCtrl set:" << ms;
+    // A run that is going uses the new time from its next tick on, without
+    // going back behind the percentage it has reached.
     m_expectedMs.store(ms);
 }
 
@@ -73,7 +129,7 @@
     if (stops != m_stopsDelivered)
         return;  // a stop was issued after this start was requested
     if (!m_timer) {
-        m_timer = new QTimer(this);
+        m_timer = new RunTimer(this);
         m_timer->setInterval(kStepMs);
         connect(m_timer, &QTimer::timeout, this, &CScanProgressCtrl::tick);
         // A timer must be stopped by its own thread, also when that thread
@@ -83,7 +139,7 @@
     m_runStopCount = stops;
     m_elapsedMs = 0;
     post(0, stops);
-    m_timer->start();
+    static_cast<RunTimer*>(m_timer)->beginRun();
 }
 
 void CScanProgressCtrl::tick()
@@ -92,13 +148,12 @@
         m_timer->stop();
         return;
     }
-    m_elapsedMs += kStepMs;
-    const int expected = m_expectedMs.load();
-    int percent = expected > 0 ? int(m_elapsedMs * 100 / expected) : 0;
-    if (percent > 99 || percent < 0)
-        percent = 99;
+    // start() creates the timer, always as a RunTimer.
+    RunTimer* timer = static_cast<RunTimer*>(m_timer);
+    m_elapsedMs = timer->elapsedAfter(m_elapsedMs);
+    const int percent = timer->advance(m_elapsedMs, m_expectedMs.load());
     post(percent, m_runStopCount);
-    if (percent > 98)
+    if (percent >= kLastPercent)
         m_timer->stop();
 }
 
